The bundled-book test keys the verses it has seen by an unnamed pair of integers. It then builds a label such as "EXO 20:13" and compares that label with string literals to decide how many sof pasuqs the verse should have. The wording of a failure message therefore also controls what the test expects, and the loop has to read `key.first` and `key.second`. Please give verses a proper identity with a named book, chapter and verse, and make the short-commandments exception depend on that identity. The checks, expected counts and failure texts should stay as they are.

The test collects what it sees of each verse in a `std::map<std::pair<int, int>, VerseSeen>`, filled through `verses[{head.chapter, head.verse}]`. Nothing in the pair says which integer is the chapter. The meaning only comes back in the later loop, where `key.first` and `key.second` are joined with `code` into the string `at`. Anyone who reads the loop has to go back to the insertion to confirm the order.

The larger weakness is that `at` has two jobs. It is the prefix of three failure messages, and it is also the value compared with "EXO 20:13" and "DEU 5:17" to choose between 4 and 1 expected sof pasuqs. If someone changes the label, say to "EXO 20.13", the code still compiles but neither comparison matches any more. The test then expects 1 verse end in a verse that keeps 4, and it fails for a reason that has nothing to do with the book data. Presentation should not decide an expectation.

I want a small aggregate, `VerseRef`, with `book`, `chapter` and `verse`. A defaulted `operator<=>` compares the members in declaration order and also gives an implicit `operator==`, so the type works as a map key and in a plain equality test. The project already relies on C++20, since `Rgb` has a defaulted `operator==`, so this asks nothing new of the compiler. I spell the return type as `std::strong_ordering` rather than `auto`, because that states the ordering outright and the compiler can then fall back on `<` and `==` for a member whose type has no `<=>` of its own.

A lighter option is to keep the pair and unpack it into named locals inside the loop. That removes `first` and `second` but leaves the string comparison, or replaces it with a condition on three loose values. Another option is to take the book from the letter record, because `strucHebChar` has a `book` field that the loader fills on the first record of a word. I prefer `code`, since the present label is built from it, and the expectation then depends on the book the test asked for and not on another field written by the loader under test.

The exception moves into `SofPasuqsOf`, together with the comment that explains it. Take Exodus 20:13. At present the key is the pair 20 and 13, the label becomes "EXO 20:13", the first string comparison succeeds and `sofPasuqs` is 4. With the new type the key is `VerseRef{"EXO", 20, 13}`, it equals the first constant in `SofPasuqsOf`, and the result is again 4. For Genesis 1:1 the label "GEN 1:1" matches neither literal today, and the new key equals neither constant, so both ways give 1.

The book has to be part of the comparison. Exodus 5:17 has the chapter and verse numbers of the Deuteronomy exception but must still expect 1, and so must Deuteronomy 20:13. Both do, because equality covers all three members. Within one run every key carries the same `code`, so including the book changes neither the number of map entries nor their order by chapter and then verse. The comparison of `verses.size()` with `index.verseCount` therefore means what it did before.

For the messages I give `VerseRef` a stream operator that writes the book, a blank, the chapter, a colon and the verse. GoogleTest finds it by argument-dependent lookup when the reference is streamed into an assertion, so a failure still begins with text such as "EXO 20:13: its sof pasuq". The label is now formatted only when an assertion fails, although the gain is clarity and not speed.

The existing parameterised test already pins this down. Exodus and Deuteronomy exercise the value 4, and every other verse exercises 1. All three assertions in the loop keep their conditions, and the translation check still runs only when `translated` is true. A separate test for the helper would mostly repeat its two constants, so I leave it out. The new code needs `<compare>`, `<ostream>` and `<string>`, and I include them directly so that it does not depend on what other headers happen to bring in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "text/book_index.h"
 #include "text/data_files.h"
@@ -14,6 +17,27 @@
 namespace {
 
 const std::filesystem::path kData = LYRASTA_DATA_DIR;
+
+// A verse by its place: ordered by book code, chapter and verse, printed as "GEN 1:1".
+struct VerseRef {
+    std::string book;
+    int chapter = 0;
+    int verse = 0;
+
+    std::strong_ordering operator<=>(const VerseRef&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const VerseRef& ref) {
+    return out << ref.book << ' ' << ref.chapter << ':' << ref.verse;
+}
+
+// How many sof pasuqs a verse has. The readings count the four short commandments as one
+// verse, which keeps the sof pasuq of each.
+int SofPasuqsOf(const VerseRef& ref) {
+    const VerseRef inExodus{"EXO", 20, 13};
+    const VerseRef inDeuteronomy{"DEU", 5, 17};
+    return ref == inExodus || ref == inDeuteronomy ? 4 : 1;
+}
 
 struct VerseSeen {
     int words = 0;
@@ -37,12 +61,12 @@
     loader.LoadReading(code, "", sections);
     EXPECT_TRUE(loader.Problems().empty());
 
-    std::map<std::pair<int, int>, VerseSeen> verses;
+    std::map<VerseRef, VerseSeen> verses;
     for (int i = 0; i < table.WordCount(); ++i) {
         const HxWord& w = *table.Item(i);
         if (!w.letters || w.letters->empty() || !w.hebrew) continue;
         const strucHebChar& head = w.letters->front();
-        VerseSeen& v = verses[{head.chapter, head.verse}];
+        VerseSeen& v = verses[VerseRef{code, head.chapter, head.verse}];
         ++v.words;
         v.translation = head.translation;
         if (w.verseEnd != 0) ++v.verseEnds;
@@ -50,15 +74,11 @@
     }
 
     EXPECT_EQ(static_cast<int>(verses.size()), index.verseCount) << code;
-    for (const auto& [key, v] : verses) {
-        const std::string at = code + " " + std::to_string(key.first) + ":" + std::to_string(key.second);
-        // The readings count the four short commandments as one verse, which keeps the sof
-        // pasuq of each.
-        const int sofPasuqs = at == "EXO 20:13" || at == "DEU 5:17" ? 4 : 1;
-        EXPECT_EQ(v.verseEnds, sofPasuqs) << at << ": its sof pasuq";
-        EXPECT_TRUE(v.endsOnLastWord) << at << ": the verse end is on its last word";
+    for (const auto& [ref, v] : verses) {
+        EXPECT_EQ(v.verseEnds, SofPasuqsOf(ref)) << ref << ": its sof pasuq";
+        EXPECT_TRUE(v.endsOnLastWord) << ref << ": the verse end is on its last word";
         if (translated) {
-            EXPECT_GT(v.translation, 0) << at << ": translation line";
+            EXPECT_GT(v.translation, 0) << ref << ": translation line";
         }
     }
     if (!translated) GTEST_SKIP() << "hnv/" << code << ".eng is not in the data folder yet";
